The high-density test in the SDL view tests uses only a window that the picture fills completely, and it tries just two mouse positions. With no black bars, a mix-up between window units and renderer pixels in the bar offsets goes unnoticed, although it would misplace clicks in full screen on such displays. Please cover high-density windows with bars, including a picture at three times the frame size, and check the two-pixels-per-unit mapping across the whole picture.

The header defines two coordinate systems. Mouse positions and the window's size are in window units, while the output's size and PictureRect are in renderer pixels. The only geometry in HighDensityOutputConvertsWindowUnitsFirst is 900 × 600 units on 1800 × 1200 pixels, and there the picture starts at (0, 0). A WindowToFrame that subtracts the bar in pixels from a position still in units would pass this test, because the offset is zero. The test also tries only the positions (10, 20) and (899, 599), so a slip elsewhere in the conversion has room to hide.

I want a geometry where the offset matters. With 1280 × 720 units on 2560 × 1440 pixels, the frame fits twice, and centring it gives the rectangle 380, 120, 2180, 1320. The bars are therefore 190 units wide and 60 units high, and unit 700 belongs to frame column 510. The faulty subtraction would give 700 − 380, which is column 320, and it would put unit 190 outside the picture. At present no assertion in the high-density test can tell these two results apart. With the new geometry, unit 190 has to be inside and give column 0, unit 189 has to be outside and clamped to 0, and unit 1090 has to be outside and clamped to 899.

In both of these geometries one unit covers exactly one frame pixel, so the whole mapping can be stated as a simple walk. I put it into a small helper, ExpectOneUnitPerPixel, which takes the picture's corner in window units and goes along one row and then along one column. Walking all 900 × 600 positions would cost far more and add little, since the two axes should be independent. The helper uses ASSERT_EQ for the coordinate, so that a shifted mapping stops at its first wrong value in that walk instead of printing hundreds of failures. ToFrame already expects each position to be inside.

The third geometry, 1920 × 1080 units on 3840 × 2160 pixels, holds the frame three times, at 570, 180, 3270, 1980. Here a unit is two pixels and a frame pixel is three, so some units straddle two frame pixels. Unit 286, for example, covers the pixels 2 and 3 past the left edge, which belong to columns 0 and 1. The answer there depends on which point of the unit is sampled, and I do not want this test to settle that question. I therefore check only units that lie entirely in one frame pixel: (285, 90) gives (0, 0), (288, 93) gives (2, 2) and (1634, 989) gives (899, 599). Units 284 and 1635 lie just beyond the picture on either side.

I keep the existing assertions as they are and add the walk to the present test beside them. I leave out positions beyond the window when there is no bar, because the subject here is the bars. The expected values follow from the header's rules of the largest whole multiple, centring and clamping, so the backend itself should need no change.

@@ -26,6 +26,17 @@
 void ExpectPoint(const Point& p, int x, int y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+// For a picture with one window unit per frame pixel and its corner at (left, top) in window
+// units: walks its first row and its first column, and no frame pixel may be skipped.
+void ExpectOneUnitPerPixel(const ViewGeometry& g, int left, int top) {
+  for (int x = 0; x < g.frameWidth; ++x) {
+    ASSERT_EQ(ToFrame(g, left + x, top).x, x);
+  }
+  for (int y = 0; y < g.frameHeight; ++y) {
+    ASSERT_EQ(ToFrame(g, left, top + y).y, y);
+  }
 }
 
 TEST(SdlView, WindowOfTheFrameSizeMapsOneToOne) {
@@ -89,6 +100,29 @@
   ExpectRect(PictureRect(g), 0, 0, 1800, 1200);
   ExpectPoint(ToFrame(g, 10, 20), 10, 20);
   ExpectPoint(ToFrame(g, 899, 599), 899, 599);
+  ExpectOneUnitPerPixel(g, 0, 0);
+}
+
+TEST(SdlView, HighDensityBarsAreMeasuredInPixelsNotInWindowUnits) {
+  // Two pixels per unit, the frame drawn twice its size: bars of 190 and 60 units.
+  const ViewGeometry g{1280, 720, 2560, 1440, 900, 600};
+  ExpectRect(PictureRect(g), 380, 120, 2180, 1320);
+  ExpectOneUnitPerPixel(g, 190, 60);
+  ExpectPoint(ToFrame(g, 189, 60, false), 0, 0);
+  ExpectPoint(ToFrame(g, 190, 59, false), 0, 0);
+  ExpectPoint(ToFrame(g, 1090, 659, false), 899, 599);
+  ExpectPoint(ToFrame(g, 1089, 660, false), 899, 599);
+}
+
+TEST(SdlView, HighDensityScaleNeedNotBeAMultipleOfTheDensity) {
+  // Two pixels per unit, three per frame pixel: only units within one frame pixel are tried.
+  const ViewGeometry g{1920, 1080, 3840, 2160, 900, 600};
+  ExpectRect(PictureRect(g), 570, 180, 3270, 1980);
+  ExpectPoint(ToFrame(g, 285, 90), 0, 0);
+  ExpectPoint(ToFrame(g, 288, 93), 2, 2);
+  ExpectPoint(ToFrame(g, 1634, 989), 899, 599);
+  ExpectPoint(ToFrame(g, 284, 90, false), 0, 0);
+  ExpectPoint(ToFrame(g, 1635, 989, false), 899, 599);
 }
 
 TEST(SdlView, NothingToShowMeansNothingInside) {
